When a check on an expected exception fails in the ByteStream and ByteArray tests, the report points into the shared helper instead of at the call that went wrong. In the table-driven tests it does not say which row failed either, and several rows expect the same exception. The loops that run in both byte orders do not say which order was active. A standard library exception even ends the test before the remaining rows run. Failure output should identify the call, row or byte order, and such an exception should count as an ordinary failure.

`ExpectFailure` does its comparisons inside its own body, so each `EXPECT_EQ` and the `ADD_FAILURE` report a line of the helper. The output holds the expected and actual strings, but nothing leads back to the call that passed the lambda. For a helper used from several tests, that is the first thing someone needs when a check breaks, and today it has to be worked out by hand.

The tables make this worse. In the `ByteStream` argument table, `s.WriteBytes(&src, 2, 3)` and `s.WriteBytes(&src, 1, 0x7FFFFFFF)` both expect `System.ArgumentException` with `Argument_InvalidOffLen` and a null `param`. Suppose the second one throws an `ArgumentOutOfRangeException` instead. The present report gives a line in the helper and two mismatching type names, which is what the first one would give for the same mistake. With the new lines the same failure also carries the line of the `ExpectFailure` call in the loop, the expected type and message, and the index of the row, so the two can be told apart.

For the call site I use a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so existing calls get the right line without being touched. The location goes into a `testing::ScopedTrace`, which attaches it to whatever fails while the helper runs. The program's headers already rely on C++20 through `<span>` and `std::endian`, so `<source_location>` asks for no newer language version. The alternative is a `SCOPED_TRACE` in front of every call, but that repeats the same line and is easy to forget in the next test.

In a loop the call site is the same for each row, so the location alone is not enough there. I add a trace with `&c - cases`, the index of the row, and say in its text that it counts from 0. Giving each row a name would read a little better, but it would touch every row and add a field that has to be kept in step with the lambda next to it. The index needs no upkeep when a row is inserted.

The helper catches `engine::ArgumentException` and `engine::Exception` and nothing else. If a bad length got past a check and a vector threw `std::length_error`, that exception would leave the helper and the loop, and the rows after it would not run. With a last handler for `std::exception`, the same input gives a failure that reads "not an engine exception" followed by `what()`, and the loop goes on. The order of the handlers matters, because `engine::Exception` derives from `std::exception`, so the new one must come last. It always records a failure, so it cannot hide a problem.

The check that rejected calls leave the stream empty sits after the argument loop. If it fails there, one of the calls has written something, but not which one. I move it into the loop, under the row trace. It still runs after the last row, so it covers what it covers now, and the first row that leaves bytes behind is named. Later rows would then fail the same check, since the stream is shared, so the first failure is the one to read. It should hold for every row today, because none of the calls in the loop is meant to succeed.

The two loops over byte orders have a similar gap. In the `WriteLong` loop both passes expect `0x0123456789ABCDEF`, so a failing `ReadLong` does not show whether big-endian or little-endian was in use. `Endian` is a scoped enum that has, as far as its header shows, no stream operator, so I expect GoogleTest to print it as a bare number or raw bytes. A small function returns the enumerator's name, and both loops put that name into a trace.

No expected type, message, parameter name or value changes, so tests that pass now should keep passing with the same output, since traces are printed only when something fails. I see no need for a separate test of the helper. A quick manual check is to alter one expected message in a table and confirm that the report names the loop's line and the right row index.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "engine/base/Exception.h"
 #include "orvex/data/ByteArray.h"
 #include "orvex/data/ByteStream.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
+// The enumerator's name for failure output; a scoped enum has no readable form of its own there.
+const char* EndianName(Endian endian) {
+  return endian == Endian::BIG_ENDIAN ? "BIG_ENDIAN" : "LITTLE_ENDIAN";
+}
+
 // Runs f and compares the exception it throws. ArgumentException is caught before its base
 // engine::Exception because it alone offers paramName; a null param skips that comparison.
+// The checks in here report lines of this helper, so a trace adds the line of the call (the
+// default argument is evaluated there) and the whole expectation.
 template <class F>
-void ExpectFailure(F&& f, const char* type, const char* message, const char* param = nullptr) {
+void ExpectFailure(F&& f, const char* type, const char* message, const char* param = nullptr,
+                   std::source_location where = std::source_location::current()) {
+  testing::Message expected;
+  expected << "expected " << type << " \"" << message << "\"";
+  if (param) expected << ", parameter \"" << param << "\"";
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), expected);
   try {
     f();
-    ADD_FAILURE() << "no exception; expected " << type;
+    ADD_FAILURE() << "no exception";
   } catch (const engine::ArgumentException& e) {
     EXPECT_EQ(e.typeName(), type);
     EXPECT_EQ(e.message(), message);
@@ -31,6 +45,9 @@
   } catch (const engine::Exception& e) {
     EXPECT_EQ(e.typeName(), type);
     EXPECT_EQ(e.message(), message);
+  } catch (const std::exception& e) {
+    // Recorded here instead of escaping, so that the remaining rows of a table still run.
+    ADD_FAILURE() << "not an engine exception: " << e.what();
   }
 }
 
@@ -42,6 +59,7 @@
       {Endian::LITTLE_ENDIAN, {1, 0, 0, 0}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(EndianName(c.endian));
     ByteStream s;
     s.set_endian(c.endian);
     s.WriteInt(1);
@@ -168,9 +186,13 @@
       {[&] { s.WriteBytes(&src, 2, 3); }, "System.ArgumentException", "Argument_InvalidOffLen", nullptr},
       {[&] { s.WriteBytes(&src, 1, 0x7FFFFFFF); }, "System.ArgumentException", "Argument_InvalidOffLen", nullptr},
   };
-  for (auto& c : cases) ExpectFailure(c.call, c.type, c.message, c.param);
-  // None of the rejected writes may leave bytes in the stream.
-  EXPECT_EQ(s.ToArray().size(), 0u);
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
+    ExpectFailure(c.call, c.type, c.message, c.param);
+    // No rejected call may leave bytes in the stream. Checked per row, so the first failure names
+    // the call that did.
+    EXPECT_EQ(s.ToArray().size(), 0u);
+  }
   s.WriteBytes(&src, 1, 2);
   s.WriteBytes(&src, 3);
   EXPECT_EQ(s.ToArray(), (Bytes{2, 3, 4}));
@@ -230,6 +252,7 @@
 
 TEST(ByteStream, LongValuesUseAllEightBytes) {
   for (Endian e : {Endian::BIG_ENDIAN, Endian::LITTLE_ENDIAN}) {
+    SCOPED_TRACE(EndianName(e));
     ByteStream s;
     s.set_endian(e);
     // All eight bytes differ, so a lost upper half or a swapped pair would change the result.
@@ -309,7 +332,10 @@
       {[&] { a.WriteByteArray(nullptr); }, "System.ArgumentNullException", "ArgumentNull_Buffer", "bytes"},
       {[&] { ByteArray t; a.ReadByteArray(&t, -1, 0); }, "System.ArgumentOutOfRangeException", "ArgumentOutOfRange_NeedNonNegNum", "offset"},
   };
-  for (auto& c : cases) ExpectFailure(c.call, c.type, c.message, c.param);
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
+    ExpectFailure(c.call, c.type, c.message, c.param);
+  }
 
   // Reading 2 bytes from position 2 takes {1, 2}. Offset 3 in the empty target leaves three zero
   // bytes in front of them and gives a length of 5.
